When a selection holds only page furniture, such as a page number or running heads across pages, copying it does nothing and says nothing, so the reader may paste stale clipboard text. Show a brief notice that the selection has no body text to copy.

A copy of only page numbers or running heads can come to nothing for want of body text in two places, and both are silent. In the branch for a selection over several pages, a request is queued only if `first_body_page` is set, so when every selected page yields an empty body the function just returns. In the loop that emits waiting copies, an empty `text` shares one condition with a missing `_source_id` or `_project_id`, and the loop simply continues. Either way the clipboard keeps its old content, and the reader probably takes the shortcut to have worked.

I want the notice given in one place, the emitting loop, because that is where the final text is known. The several-page branch therefore queues its request even when `bodies` is empty, using `first_page` as its page. An empty fragment list should produce an empty text there, and the notice then keeps its turn behind copies queued earlier. Showing the notice directly in the branch would repeat the message and could put it ahead of those copies. The existing wording for an empty selection would be wrong here, since text is visibly selected. The new message therefore has its own key, `no_body_text_selected`, with an English default that probably shows in every language until translations exist.

The loop must separate its two reasons for skipping. Without a source or project there is still no signal and no notice. When `wait` is true the document is going away, so a toast on the viewer would be pointless and perhaps unsafe during teardown; that case stays quiet. No copy signal is emitted for an empty text, so receivers see no change.

Take a selection of just "12" on one page: normalisation drops it as a page number, `text` is empty, and today nothing happens; now the notice appears. With only running heads selected on page indexes 3 and 4, nothing is queued today; now a request with no fragments for page 3 goes through the loop and gives the same notice. A test should pin down both cases, with no `copy_event`, and check that `wait` set to true shows no notice.

@@ -251,8 +251,10 @@
             _copies_waiting_for_evidence.push_back([this, paraphrase] { _copy_from_focused_page(paraphrase); });
             return;
         }
-        if (first_body_page)
-            _queue_passage_copy({bodies, *first_body_page, false, false, paraphrase, last_body_page});
+        // A selection of running heads and feet alone is queued without text: the notice that it
+        // holds nothing to copy comes in its turn, behind the copies made before it.
+        _queue_passage_copy(
+            {bodies, first_body_page.value_or(*first_page), false, false, paraphrase, last_body_page});
         return;
     }
     if (auto* focused = qobject_cast<PDFPageLabel*>(focusWidget()); focused && focused->has_selection()
@@ -395,8 +397,16 @@
         _waiting_passage_copies.erase(_waiting_passage_copies.begin());
         // Read for this copy alone: the next one reads its pages as they are then.
         _read_continuations.clear();
-        if (text.isEmpty() || !_source_id || !_project_id)
-            continue;
+        if (!_source_id || !_project_id)
+            continue;
+        if (text.isEmpty()) {
+            // The selection held page furniture only: say so rather than leave the clipboard as it
+            // was unremarked, unless the document is going and the viewer with it.
+            if (!wait)
+                _show_copy_notice(_localized_or(I18n::instance(), QStringLiteral("no_body_text_selected"),
+                                                QStringLiteral("The selection has no body text to copy")));
+            continue;
+        }
         // A receiver may open a modal prompt: copies made meanwhile queue behind this loop.
         if (request.paraphrase)
             Q_EMIT copy_event_paraphrase(text, request.page_index, *_source_id, *_project_id, last_page);
